Show the run's overall progress on the main window's taskbar button.

Today the total is drawn only on the bar inside the progress panel, so a user who has minimised the window or covered it with another one cannot tell how far a long run is without bringing it back. While the progress page is up, the taskbar button should show the same share as the total bar, and it should look paused while the run is paused from the panel. It should show no progress during the preview or once the main page is back. If the taskbar cannot be reached, the run must carry on as before.

SetTotalProgress hands its position and maximum to SetBar for progress_.total and does nothing more. The overall progress therefore exists only as pixels inside the progress panel. A synchronisation can run for a long time, and the user is likely to minimise the window or put another one over it. From then on the bar is useless, although the view still receives each value. The pause callback in the constructor has the same limit: it passes the icon set to host_.SetTrayIcons, and no other place learns that the run is paused.

Windows already offers a place for this: a taskbar button can carry a progress value and a state through ITaskbarList3. The view has what that needs, because owner_ holds the window handle and progress_.total can be read back. Writing a percentage into the tray hint is the other option that suggests itself, but the run sets that hint itself through the view, so the two writers would overwrite each other. Changing the window title is riskier still, since other code may look the window up by it. The taskbar button has no other writer that I know of.

The taskbar states should follow the pages, and ShowPage is the natural place to set them. ShowIdle goes through it with RunPage::Main, and the header's ShowProgressInsteadOfPreview calls it with RunPage::Progress. If the state is chosen there, no caller has to remember to switch the display on or off. The progress page gets TBPF_NORMAL together with the bar's present percentage, and the other two pages get TBPF_NOPROGRESS. During the preview the run is waiting for the user, so a share left on the button would suggest work that is not happening.

I read the percentage back from the ProgressBar instead of computing it from the arguments. Both displays then come from one source, and ShowPage can restore the value without any extra member. Reading back also means that the button gets what the control really accepted. If the maximum is not positive, I treat the share as 0, which avoids a division by zero before a range has been set.

SetTotalProgress can be called very often, and reaching the taskbar costs more than writing to a control, so I compare the whole percentage before and after SetBar. Take a bar at position 50 of 200, which is 25 percent. A call with 51 and 200 moves the bar today and will still move it, but 5100 divided by 200 is 25 in whole numbers, so the taskbar is left alone. The next call with 52 and 200 gives 26, and the button is set to 26 of 100. Under the present lines, neither call reaches the button.

Values can also arrive while the progress page is not the shown one, for instance if the run sets up the total for its execution phase before it leaves the preview. SetProgressValue takes a button out of the no-progress state, so an unguarded call would light it up at the wrong time. For that reason SetTotalProgress also checks progress_.IsShown(). Nothing is lost by skipping the call, because the bar keeps the value and ShowPage sends it to the button when the progress page comes up.

The pause display belongs in the onTrayIcons callback, because the panel reports there when the icons change. TrayIconSet::Paused becomes TBPF_PAUSED and the normal set becomes TBPF_NORMAL. A value written later leaves a paused state as it is, so SetTotalProgress does not need to know about pausing. The callback needs the same IsShown guard: a cancel that arrives during the preview could ask for the normal icons, and that must not start a progress display. ShowPage always begins the progress page in the normal state. That assumes a run is not already paused at that moment, which is probably so but worth checking against the panel's pause handling.

ITaskbarList3 is a COM interface, and this file does not show whether the thread has initialised COM. I therefore call CoInitializeEx around the use and balance it with CoUninitialize only when it succeeded. On a thread that already uses a single-threaded apartment, this only raises and lowers a count. On a multithreaded one the call fails with RPC_E_CHANGED_MODE, but the object can still be created. Keeping the interface pointer between calls would be faster, but it would need a member in the class or a static object that might be released after COM has shut down. With at most one call per whole percent, creating it afresh is acceptable.

A failure must never disturb the run. If the object cannot be created or HrInit fails, the helper returns quietly, and results of the progress calls are not examined either. That covers a session without a taskbar and a window without a button. If the button is created anew after the window was hidden, it starts empty and fills again at the next change of the whole percentage.

The button itself is hard to observe in an automated test, so tests should pin down what surrounds it. After SetTotalProgress with 50 and 200, the total bar must hold exactly those values, whichever page is shown. ShowIdle must still hide both panels and ask the host for the main page, and a pause must still reach the host's SetTrayIcons. The percentages, the paused look and the cleared button during the preview need a check by hand with the window minimised.

@@ -2,9 +2,12 @@
  * Forwards the run's display calls to the progress panel, the preview panel, the conflict dialog
  * and the host window. Progress texts and bars are written straight to the controls, so
  * FlushProgress has nothing to do. ShowPage keeps at most one panel visible and lets the host show
- * the matching page.
+ * the matching page. While the progress page is shown, the taskbar button of the main window
+ * repeats the total bar and the pause; on the other pages it shows no progress.
  */
 #include "app/run/ui/main_run_view.h"
+
+#include <shobjidl.h>
 
 #include "app/run/run_date_format_win.h"
 #include "common/run_program_win.h"
@@ -19,12 +22,48 @@
   bar.SetPosition(position);
 }
 
+constexpr ULONGLONG kFullPercent = 100;
+
+// The bar's filled share in whole percent; 0 while it has no range.
+ULONGLONG PercentOf(const ProgressBar& bar) {
+  const int maximum = bar.Maximum();
+  if (maximum <= 0) return 0;
+  return static_cast<ULONGLONG>(bar.Position()) * kFullPercent / static_cast<ULONGLONG>(maximum);
+}
+
+// Calls `action` with the taskbar's interface. The taskbar only repeats what the panel shows, so
+// nothing happens when it cannot be reached.
+template <typename Action>
+void WithTaskbar(Action action) {
+  // Balanced below; on a thread that already uses COM this only counts up and down.
+  const HRESULT initialized = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  ITaskbarList3* taskbar = nullptr;
+  if (SUCCEEDED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar)))) {
+    if (SUCCEEDED(taskbar->HrInit())) action(*taskbar);
+    taskbar->Release();
+  }
+  if (SUCCEEDED(initialized)) CoUninitialize();
+}
+
+void SetTaskbarState(HWND window, TBPFLAG state) {
+  WithTaskbar([=](ITaskbarList3& taskbar) { taskbar.SetProgressState(window, state); });
+}
+
+// A paused button stays paused; one without progress changes to normal progress.
+void SetTaskbarPercent(HWND window, ULONGLONG percent) {
+  WithTaskbar([=](ITaskbarList3& taskbar) { taskbar.SetProgressValue(window, percent, kFullPercent); });
+}
+
 }  // namespace
 
 MainRunView::MainRunView(RunScreenHost& host, RunState& state, const LangStrings& strings)
     : host_(host), state_(state), progress_(state, strings), preview_(state, strings), request_(strings) {
-  // Tray icon changes that the progress panel asks for are routed to the host window.
-  progress_.onTrayIcons = [this](TrayIconSet set) { host_.SetTrayIcons(set); };
+  // Tray icon changes that the progress panel asks for are routed to the host window; the taskbar
+  // button follows them while it shows progress.
+  progress_.onTrayIcons = [this](TrayIconSet set) {
+    host_.SetTrayIcons(set);
+    if (progress_.IsShown()) SetTaskbarState(owner_, set == TrayIconSet::Paused ? TBPF_PAUSED : TBPF_NORMAL);
+  };
 }
 
 bool MainRunView::Create(HWND progressPage, HWND previewPage, HWND owner) {
@@ -55,7 +94,14 @@
 
 void MainRunView::SetItemProgress(int position, int maximum) { SetBar(progress_.actual, position, maximum); }
 
-void MainRunView::SetTotalProgress(int position, int maximum) { SetBar(progress_.total, position, maximum); }
+void MainRunView::SetTotalProgress(int position, int maximum) {
+  const ULONGLONG before = PercentOf(progress_.total);
+  SetBar(progress_.total, position, maximum);
+  const ULONGLONG percent = PercentOf(progress_.total);
+  // The taskbar is only told of whole percents. A value that comes while another page is shown
+  // reaches it when ShowPage shows the progress page.
+  if (percent != before && progress_.IsShown()) SetTaskbarPercent(owner_, percent);
+}
 
 void MainRunView::ShowProgressPanel(const ProgressPanelSetup& setup) {
   progress_.Fill(setup);
@@ -86,6 +132,12 @@
   progress_.Show(page == RunPage::Progress ? SW_SHOW : SW_HIDE);
   preview_.Show(page == RunPage::Preview ? SW_SHOW : SW_HIDE);
   host_.ShowRunPage(page);
+  if (page == RunPage::Progress) {
+    SetTaskbarState(owner_, TBPF_NORMAL);
+    SetTaskbarPercent(owner_, PercentOf(progress_.total));
+  } else {
+    SetTaskbarState(owner_, TBPF_NOPROGRESS);
+  }
 }
 
 void MainRunView::ShowWarning(const std::wstring& text) {
